While the mouse is dragged outside the article pane, the text scrolls at one fixed rate of about 20 lines a second, however far out the pointer is. Selecting a long passage in a large article is therefore slow. Scrolling should speed up, vertically and horizontally, as the pointer moves further out, up to a sensible limit. A pointer just outside the pane should scroll as it does today.

AutoScroll runs on each tick of a timer whose interval is 50 ms. It compares pointer_ with the viewport rectangle and moves each scroll bar by exactly 1 when the pointer is past an edge. The comparison only asks which side the pointer is on, so the distance is lost. That fixes the rate at about 20 lines a second, and crossing 5000 lines takes about 250 seconds. Someone dragging has no way to ask for more, although pulling the pointer further out is the natural gesture for it.

I want to derive the step from the distance and leave the timer alone. Shortening the interval would also speed up the drag, but it would do so right at the edge too, where one line per tick is what makes a precise stop possible. Changing the interval with the distance would tie both axes to one rate, whereas the pointer can be far below the pane and barely to its right. A step per axis handles that case directly. The calculation is the same for both axes, so it belongs in one small file-local function that returns a signed step, negative before the pane and positive after it.

The distance is measured in line heights: each line height, or part of one, counts as one step. I use lineHeight_ for the horizontal axis as well, because unit_ is an average character width and probably much smaller. With unit_ as the measure, a slight sideways drift during a downward drag would make the text race sideways. A cap of 10 steps per tick keeps the text followable and gives about 200 lines a second at most, so the same 5000 lines take about 25 seconds.

Take a line height of 20 and a pane 310 pixels high, so that r.bottom() is 309. A pointer at y = 315 is 6 pixels out and scrolls one line per tick both now and afterwards. At y = 430 it is 121 pixels out: today that is still one line, and with the new calculation it is seven. At y = -50 the result changes from one line up to three. Inside the pane the step is 0, and setValue with the current value does nothing. Near the ends of the text a larger step needs no extra check, since QScrollBar clamps the value to its range.

The selection end is already worked out again after the scroll bars move, so it should follow larger jumps as well; MoveEnd probably repaints the rows in between, but that deserves a check. The comment beside the interval describes a constant rate and has to change. A test should drag just past an edge and see single steps, then drag several line heights out and see larger ones, up to the cap of 10. It should cover both directions and both axes, and compare steps per tick, because elapsed time would make it fragile.

@@ -84,6 +84,22 @@
   QHash<char16_t, double> other_;
 };
 
+// The most lines or units that one tick of a drag outside the pane scrolls. At 20 ticks a second
+// this is 200 lines a second, which can still be followed by eye.
+constexpr int kMaxDragSteps = 10;
+
+// How far one tick scrolls along one axis, for a pointer at `pos` and a pane that reaches from
+// `first` to `last`, both included. The result is 0 inside the pane, negative before it and
+// positive after it. Each `stride` pixels outside, or part of them, count as one step: with a
+// stride of 20, 1 to 20 pixels give 1 and 21 pixels give 2.
+int DragSteps(int pos, int first, int last, int stride) {
+  int outside = 0;
+  if (pos < first) outside = pos - first;
+  if (pos > last) outside = pos - last;
+  const int steps = std::min((std::abs(outside) + stride - 1) / stride, kMaxDragSteps);
+  return outside < 0 ? -steps : steps;
+}
+
 }  // namespace
 
 void ViewerFontChanged() {
@@ -105,7 +121,8 @@
   viewport()->setCursor(Qt::IBeamCursor);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(1);
-  // One step per 50 ms scrolls about 20 lines a second during a drag.
+  // One tick per 50 ms scrolls about 20 lines a second while a drag is just outside the pane;
+  // further out, DragSteps makes each tick scroll more.
   autoScroll_.setInterval(50);
   connect(&autoScroll_, &QTimer::timeout, this, &ArticleViewer::AutoScroll);
   Viewers().push_back(this);
@@ -457,10 +474,10 @@
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
   const QRect r = viewport()->rect();
-  if (pointer_.y() < r.top()) v->setValue(v->value() - 1);
-  if (pointer_.y() > r.bottom()) v->setValue(v->value() + 1);
-  if (pointer_.x() < r.left()) h->setValue(h->value() - 1);
-  if (pointer_.x() > r.right()) h->setValue(h->value() + 1);
+  // Both axes measure the distance in line heights. Units are narrow, so measuring in them would
+  // make a slight sideways drift race across the text.
+  v->setValue(v->value() + DragSteps(pointer_.y(), r.top(), r.bottom(), lineHeight_));
+  h->setValue(h->value() + DragSteps(pointer_.x(), r.left(), r.right(), lineHeight_));
   // After a scroll step the unmoved pointer lies over other text, so the selection end is worked
   // out again.
   if (leftDrag_) {
